The volume reports in the speaker test are only checked on an audio level observer that has room for both talkers and a threshold below both levels. Please also cover observers whose entry limit or threshold should leave the quieter talker out, so that a regression in either setting is noticed.

The "volumes" observer is created with 2 entries and a threshold of -50. Bob's quiet level is -36, so both talkers always fit and both pass. The checks at the end of the two talks therefore expect "alice:-8 bob:-36" first and "bob:-8 alice:-36" last. Neither setting ever excludes a talker here. If the worker ignored the entry limit or the threshold, these expectations would still hold.

I want two more observers, each with one setting that bites. "loudest" keeps the threshold of -50 but has room for 1 entry, so the quiet talker passes the threshold and only the limit can drop him. "loud-only" keeps 2 entries but has a threshold of -20, which lies between -8 and -36, so only the threshold can drop him. One observer with both settings tightened would be shorter, but it would still pass if one of the two stopped working. Changing "volumes" itself would lose the present check that both talkers are listed, loudest first.

Both new observers watch the same producers and join `observerIds`, so they are paused and resumed with the others and start their first period with the talk. For the first interval, "volumes" still gives "alice:-8 bob:-36", while the new ones should each give "alice:-8". After the levels swap, the last report should be "bob:-8" instead of "bob:-8 alice:-36". For "loudest" this also shows that the entry kept is the louder one and not the producer added first, since Alice is added before Bob.

I compare only the first and last reports. An interval around the swap can mix loud and quiet packets, and an average near the middle may fall below -20 for both talkers, so "loud-only" could legitimately report silence there. For that reason I do not repeat the zero-silence check for the new observers. They stay active afterwards, but `Reports` takes an observer id, so the later checks on "volumes" are not affected. The comment that describes the test speaks of a single audio level observer and has to mention the limited ones too.

@@ -147,7 +147,8 @@
 
 // Alice speaks loudly (about -9 dBov) and Bob quietly (-36 dBov), then the other way round: each
 // active speaker observer announces each change once, whatever its producers' order; the audio
-// level observer reports both, loudest first, and silence once when paused.
+// level observer "volumes" reports both, loudest first, and silence once when paused, while those
+// limited by entries or by threshold begin and end with the loud speaker alone.
 TEST_F(RtpObserversOverChannelTest, DominantSpeakerAndVolumes)
 {
 	StartRoom();
@@ -182,6 +183,18 @@
 		}
 	}
 
+	// Each leaves the quiet speaker out for a reason of its own: "loudest" has room for one entry,
+	// and the threshold of "loud-only" lies above -36.
+	ExpectAccepted(CreateAudioLevelObserver("r1", "loudest", 1u, -50, 250u));
+	ExpectAccepted(CreateAudioLevelObserver("r1", "loud-only", 2u, -20, 250u));
+
+	for (const auto* id : { "loudest", "loud-only" })
+	{
+		observerIds.emplace_back(id);
+		ExpectAccepted(ObserverProducer(id, Method::RTPOBSERVER_ADD_PRODUCER, "alice"));
+		ExpectAccepted(ObserverProducer(id, Method::RTPOBSERVER_ADD_PRODUCER, "bob"));
+	}
+
 	// The threshold of -50 lies below Bob's quiet -36, so the quieter speaker is reported as well.
 	ExpectAccepted(CreateAudioLevelObserver("r1", "volumes", 2u, -50, 250u));
 	observerIds.emplace_back("volumes");
@@ -225,6 +238,18 @@
 	EXPECT_EQ(reports.front(), "alice:-8 bob:-36");
 	EXPECT_EQ(reports.back(), "bob:-8 alice:-36");
 	EXPECT_EQ(std::count(reports.begin(), reports.end(), "silence"), 0);
+
+	// Silence is not counted here: around the swap both averages may lie below -20.
+	for (const auto* id : { "loudest", "loud-only" })
+	{
+		SCOPED_TRACE(id);
+
+		const auto limited = Reports(messages, id);
+
+		ASSERT_FALSE(limited.empty());
+		EXPECT_EQ(limited.front(), "alice:-8");
+		EXPECT_EQ(limited.back(), "bob:-8");
+	}
 
 	// Pausing ends the streak at once; nothing comes while paused.
 	ExpectAccepted(Request(Method::RTPOBSERVER_PAUSE, "volumes"));
